The save and load benchmark takes every figure from a single round. One slow flush to disk can therefore make a good build look bad, or make a bad build look good. It also only prints the times, so whoever runs it has to work out by hand whether the budgets stated at its top are kept.

Please have it measure several rounds from the same starting scene and report a typical value for each existing counter. It should also say directly how the save and the load's file part stand against their budgets. A save or load that fails should end the measurement.

The benchmark exists to answer two questions: whether `write_save` stays within twice the peer plus one scene composition, and whether the load's file part stays within the peer. Today it is registered with `Iterations(1)`, so each answer rests on one sample. The peer is timed with real flushes to disk, and `write_save` goes to disk as well. Such times can vary a lot between two attempts a moment apart.

Raising the iteration count alone does not help. The counters are assigned inside the loop with plain `=`, so each pass overwrites the values of the pass before it. With nine iterations the benchmark would still report one sample, namely the last one. The times have to be kept per round and reduced after the loop.

I keep the five measured times in a small `Round` struct, in seconds, and collect one per pass in a vector. The derived figures, which are the save budget, the rebuild part of the load and the two ratios, become member functions of `Round`. That way each of them is computed from times taken in the same round, and the budget formula stands in one place.

For the reduction I choose the median over the mean or the minimum. A mean lets one stalled flush shift the result of all the rounds. A minimum would compare the luckiest save with the luckiest peer, which may come from different rounds and says little about a normal save. The median ignores a few outliers on either side, and with nine rounds it is a time that was really measured.

The ratios need some care. I could divide the median save time by the median budget, but those two medians may come from different rounds. The benchmark times the peer beside the save precisely so that both see the disk in a similar condition. So I compute the ratio within each round and take the median of the ratios. The new counters are `save_of_budget` and `load_file_of_budget`, and a value above 1 means that the budget is passed.

Take three rounds as an example. In the first, the peer takes 4 ms, the composition 2 ms and the save 9 ms. In the second, the peer and the composition take the same, but the save stalls and takes 30 ms. In the third, they take 5, 2 and 9.6 ms. The budgets are 10, 10 and 12 ms. If the single round taken today happens to be the second one, the output shows `write_save_ms` 30 beside `save_budget_ms` 10, and the build looks three times too slow.

With the new reduction, the save times sort to 9, 9.6 and 30, so `write_save_ms` is 9.6, and `save_budget_ms` is 10. The ratios are 0.9, 3.0 and 0.8, so `save_of_budget` is 0.9. The stalled round is still part of the sample, but it no longer decides the result. The load works the same way: a file part of 0.5 ms against a 4 ms peer gives a ratio of 0.125 for that round.

Several rounds raise a question that one round does not have, because each round ends with `load_save(1)`, which resumes the game from the slot. The play state and the background are currently set once, before the loop, so a second round would start from whatever the load leaves behind. `write_save` writes a slot only while S1 is 1, so this matters for more than the timing. I therefore set `PLAY_STATE` and load the background at the start of every round, before the first clock is read. The load most likely restores both anyway, but the measurement should not depend on that.

Failures also need different handling. In a range-based loop, `SkipWithError` marks the run but does not leave the loop, so the remaining statements would still run. After a failed save, the code would go on to dereference the result of `read_whole_file`, and that optional may be empty. Both the save and the load now break out right after reporting their error. The clean-up after the loop still restores the folder and removes the temporary one.

If the game does not load, the state is already marked before the loop starts, and the library then runs no pass at all. The vector of rounds is empty in that case, and taking the middle of an empty vector would be undefined. The counters are therefore set only when at least one round was completed. The background is no longer loaded in that case either, which is fine because there is nothing to measure.

I take nine rounds. An odd count gives one true middle value, and nine tolerates up to four stray rounds on the same side while the benchmark still ends quickly. If someone overrides the count with an even number, the helper returns the upper of the two middle values. That errs slightly towards the slower figure, which is acceptable for a budget check. I leave the count as a named constant beside `Round`, because the registration at the bottom needs it.

The six existing counters keep their names and their unit, so anyone who reads them by name still finds them. What changes is that each is now a median over the rounds. The library's own time column covers the whole loop body, as it does today, but it becomes an average per round. The medians are rounded by nothing and taken separately, so `load_rebuild_ms` is the median of the per-round differences and need not equal a difference of two printed medians.

I do not turn a ratio above 1 into an error. These budgets depend on the disk of the machine, and a benchmark that fails on a loaded machine would soon be ignored. There is no unit test to add for a benchmark. What a run should confirm is that all nine rounds complete, which shows that saving again after a load works. It should also show all eight counters, with `save_of_budget` close to `write_save_ms` divided by `save_budget_ms` when the disk is quiet.

@@ -3,15 +3,20 @@
 // thumbnail) to two files with write and fsync. write_save of a full
 // 800 x 600 scene should take at most twice the peer plus one scene
 // composition (timed here too); the load's file part (reading and checking
-// the slot file) at most the peer, its scene rebuild reported apart.
+// the slot file) at most the peer, its scene rebuild reported apart. Every
+// counter is the median over the rounds; the "_of_budget" ones are a round's
+// time divided by the budget of that same round, above 1 when it is passed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "authoring/archive_packer.h"
 #include "authoring/picture_encoder.h"
@@ -36,6 +41,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Odd, so that the median is the time of one round.
+constexpr int ROUNDS = 9;
+
+// The times of one round, in seconds, and what follows from them.
+struct Round {
+  double peer = 0;
+  double compose = 0;
+  double save = 0;
+  double load_file = 0;
+  double load = 0;
+
+  double save_budget() const { return 2 * peer + compose; }
+  double load_rebuild() const { return load - load_file; }
+  double save_of_budget() const { return save / save_budget(); }
+  double load_file_of_budget() const { return load_file / peer; }
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,6 +91,16 @@
   close(fd);
 }
 
+// The median of one figure (a member of Round) over the rounds, of which
+// there is at least one; the upper middle one when their number is even.
+template <typename Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_SaveAndLoad(benchmark::State& state) {
   char folder_template[] = "/tmp/emaki-bench-saves-XXXXXX";
   const std::string folder = mkdtemp(folder_template);
@@ -80,44 +112,58 @@
   if (!mounted || !load_script("MAIN", 0)) state.SkipWithError("the game did not load");
   save_test::set_save_layout(800, 600, 200, 150);
   g_strings.SaveFolder = folder + "/save";
-  GameState()[PLAY_STATE] = PLAY_GAME;
-  load_background("BACK", -1);
 
+  std::vector<Round> rounds;
   for (auto _ : state) {
+    // The round before ended with a load: start each from the same scene.
+    GameState()[PLAY_STATE] = PLAY_GAME;
+    load_background("BACK", -1);
+    Round round;
     const std::vector<uint8_t> system_bytes(SYSTEM_DATA_SIZE, 1);
     const std::vector<uint8_t> slot_bytes(SAVE_RECORD_SIZE + thumbnail_bytes() + SAVE_BANKS_SIZE, 2);
     auto start = Clock::now();
     write_and_sync(folder + "/peer00", system_bytes);
     write_and_sync(folder + "/peer01", slot_bytes);
-    const double peer = seconds_since(start);
+    round.peer = seconds_since(start);
 
     start = Clock::now();
     compose_scene_image();
-    const double compose = seconds_since(start);
+    round.compose = seconds_since(start);
 
     start = Clock::now();
-    if (!write_save(1)) state.SkipWithError("the save was not written");
-    const double save = seconds_since(start);
+    if (!write_save(1)) {
+      state.SkipWithError("the save was not written");
+      break;
+    }
+    round.save = seconds_since(start);
 
     start = Clock::now();
     const auto file = platform::read_whole_file(slot_file_path(1));
     parse_save_record(std::vector<uint8_t>(file->begin(), file->begin() + SAVE_RECORD_SIZE));
-    const double load_file = seconds_since(start);
+    round.load_file = seconds_since(start);
 
     start = Clock::now();
-    if (!load_save(1)) state.SkipWithError("the save was not loaded");
-    const double load = seconds_since(start);
-
-    state.counters["peer_ms"] = peer * 1000;
-    state.counters["compose_ms"] = compose * 1000;
-    state.counters["write_save_ms"] = save * 1000;
-    state.counters["save_budget_ms"] = (2 * peer + compose) * 1000;
-    state.counters["load_file_ms"] = load_file * 1000;
-    state.counters["load_rebuild_ms"] = (load - load_file) * 1000;
+    if (!load_save(1)) {
+      state.SkipWithError("the save was not loaded");
+      break;
+    }
+    round.load = seconds_since(start);
+    rounds.push_back(round);
+  }
+  if (!rounds.empty()) {
+    const auto median_ms = [&rounds](auto figure) { return median(rounds, figure) * 1000; };
+    state.counters["peer_ms"] = median_ms(&Round::peer);
+    state.counters["compose_ms"] = median_ms(&Round::compose);
+    state.counters["write_save_ms"] = median_ms(&Round::save);
+    state.counters["save_budget_ms"] = median_ms(&Round::save_budget);
+    state.counters["save_of_budget"] = median(rounds, &Round::save_of_budget);
+    state.counters["load_file_ms"] = median_ms(&Round::load_file);
+    state.counters["load_file_of_budget"] = median(rounds, &Round::load_file_of_budget);
+    state.counters["load_rebuild_ms"] = median_ms(&Round::load_rebuild);
   }
   fs::current_path(previous);
   fs::remove_all(folder);
 }
-BENCHMARK(BM_SaveAndLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoad)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
